The truncation check for embedded-file packages tries five prefixes, the longest being 60 bytes, although the stream carries 100 file bytes. A parser that accepts a file with its last bytes missing would pass. Nor does the check notice when a refused package overwrites the caller's name and data. Please have the check refuse every prefix that lacks part of the file and confirm that the outputs stay untouched. Also cover RTF objects whose package is cut short: they must keep their source text and carry no file. The foreign-object check should confirm that no file data appears.

packageParserRejectsTruncation builds a package around 100 'x' bytes, parses it once successfully, and then tries the prefixes of 0, 8, 20, 40 and 60 bytes. The stream is longer than 100 bytes because it contains the whole file plus its headers. The longest cut therefore leaves at least 40 of the file bytes unread, and no longer prefix is tried. The comment says that every cut prefix up to 60 bytes must be refused, but the loop visits only five lengths.

The untested range matters most. A prefix with 99 of the 100 file bytes has intact headers and announces more data than it holds. If parseOlePackage clamped the size instead of refusing, it would return true with 99 bytes, and the present loop would still pass because it never reaches that length. With the new loop the same prefix is the last one tried, and a return value of true fails with that cut length as the message.

The second weakness is in the outputs. ole_package.h promises that a refused stream leaves them untouched, yet the loop passes the same name and data that the successful parse has filled with "a.bin" and 100 bytes, and it never looks at them again. A parser that stored the name before it found the data missing would go unnoticed. I set both variables to "kept" before each call and compare them afterwards. The value has to differ from "a.bin", because otherwise an early write of the correct name would look like no write at all.

The upper bound needs care. The header describes an empty presentation after the native data, and it does not say whether a stream that lacks only this trailer counts as a package. I do not want the test to decide that question, so the loop does not run to package.size(). It stops where the file bytes end. Every shorter prefix lacks at least one byte of the native data, and the header states that every length is checked against the bytes that remain, so refusal is the documented result there.

I could hard-code that bound, but it would depend on the lengths of the paths that makeOlePackage writes. Searching for the file bytes in the stream is simpler and survives a change of those paths. If the search fails, indexOf gives -1 and the computed end is 99 for a file of 100 bytes. A check that the end is greater than file.size() then fails, so the loop cannot quietly cover the wrong range. I also compare the parsed data with the file itself instead of only its size, since a result of 100 wrong bytes would satisfy the present size check.

The parser is only half of the path a user meets, because readRtf has to cope with a refused package inside an \object group. rich_object.h says that the source group is kept so that objects this program does not understand survive, and that fileName and fileData apply when the object is a file package. I therefore add a data-driven test with two rows: one package cut to 8 bytes, which is just the version and the format, and one that lacks the last byte of "hello". For the second row, a correct reader gives "[object Package ]", the unchanged group and empty file data, not a file containing "hell".

The foreign-object test has a related gap. It compares the description and sourceRtf, and the description shows the class and the file name but not the file's bytes. Data stored without a name would therefore slip through. One more check on fileData closes that, and it matches what the test's name already claims.

The production code probably meets all these expectations already, since they restate its headers, so I change only the checks. The prefixes that the present loop covers remain covered, because the file's end lies beyond 100 bytes. The loop makes somewhat more than 100 short calls, which should cost almost nothing. Separate data rows for every cut would only clutter the output, so the parser test keeps a loop with the cut length in its failure message.

@@ -29,6 +29,13 @@
 
 // Converts bytes to lower-case hex digits, the form that \objdata carries in RTF.
 QString hex(const QByteArray &bytes) { return QString::fromLatin1(bytes.toHex()); }
+
+// The length of the shortest prefix of a package stream that holds the attached file whole; any
+// shorter prefix lacks at least the file's last byte.
+qsizetype endOfFile(const QByteArray &package, const QByteArray &file)
+{
+    return package.indexOf(file) + file.size();
+}
 
 } // namespace
 
@@ -215,6 +222,29 @@
         const RichDocument doc = readRtf(head + group + QStringLiteral("}"));
         QCOMPARE(describe(doc), QStringLiteral("[object Excel.Sheet.8 ]"));
         QCOMPARE(doc.paragraphs[0].inlines[0].object.sourceRtf, group);
+        QVERIFY(doc.paragraphs[0].inlines[0].object.fileData.isEmpty());
+    }
+
+    void truncatedPackageKeptWithoutFile_data()
+    {
+        QTest::addColumn<QByteArray>("objdata");
+        const QByteArray file("hello");
+        const QByteArray package = makeOlePackage(QStringLiteral("a.txt"), file);
+        // Eight bytes are just the version and the format.
+        QTest::newRow("cut after the format") << package.left(8);
+        QTest::newRow("last byte of the file missing") << package.left(endOfFile(package, file) - 1);
+    }
+    void truncatedPackageKeptWithoutFile()
+    {
+        QFETCH(QByteArray, objdata);
+        // The object survives with its source text, but no part of the file is taken from it.
+        const QString group = QStringLiteral("{\\object\\objemb{\\*\\objclass Package}{\\*\\objdata %1}}")
+                                  .arg(hex(objdata));
+        const RichDocument doc = readRtf(head + group + QStringLiteral("}"));
+        QCOMPARE(describe(doc), QStringLiteral("[object Package ]"));
+        const RichObject &o = doc.paragraphs[0].inlines[0].object;
+        QCOMPARE(o.sourceRtf, group);
+        QVERIFY(o.fileData.isEmpty());
     }
 
     void objectAfterTextInItsGroup()
@@ -228,16 +258,24 @@
 
     void packageParserRejectsTruncation()
     {
-        const QByteArray package = makeOlePackage(QStringLiteral("a.bin"), QByteArray(100, 'x'));
+        const QByteArray file(100, 'x');
+        const QByteArray package = makeOlePackage(QStringLiteral("a.bin"), file);
         QString name;
         QByteArray data;
         QVERIFY(parseOlePackage(package, &name, &data));
         QCOMPARE(name, QStringLiteral("a.bin"));
-        QCOMPARE(data.size(), 100);
-        // Every cut prefix, from empty to 60 bytes, must be refused; the failure message names the
-        // cut length.
-        for (qsizetype cut : {0, 8, 20, 40, 60})
+        QCOMPARE(data, file);
+        const qsizetype fileEnd = endOfFile(package, file);
+        QVERIFY(fileEnd > file.size());
+        // Every prefix that lacks part of the file must be refused and leave the outputs alone; the
+        // failure message names the cut length.
+        for (qsizetype cut = 0; cut < fileEnd; ++cut) {
+            name = QStringLiteral("kept");
+            data = QByteArray("kept");
             QVERIFY2(!parseOlePackage(package.left(cut), &name, &data), qPrintable(QString::number(cut)));
+            QVERIFY2(name == QStringLiteral("kept") && data == QByteArray("kept"),
+                     qPrintable(QString::number(cut)));
+        }
     }
 
     void badInput_data()
